The random actions are tested too thinly. Range, UnitValue and InsideUnitCircle are each entered once with constant parameters, and only the stored values are checked. Nothing checks that an action finishes after a single draw, or that one with everyFrame set stays unfinished and draws again at each update. Range is never given its bounds in descending order, and never runs in a state machine with its bounds and store held in the machine's parameters. Please cover these behaviours, still comparing against a second source with the same seed, so that a regression in any of them fails a test.

The present test for the random actions builds a Range, a UnitValue and an InsideUnitCircle with constant parameters, seeds the shared source with 11, and calls OnEnter once on each. It then compares the three stored values with draws from a second RandomSource that has the same seed. That is a good check of which numbers are drawn and in which order, but it covers one moment in the life of an action.

The three actions derive from StandardAction, which runs its work on entry and at every update, and calls Finish after the work unless everyFrame is set. The tests touch neither side of that rule for the random actions. If an action stopped finishing after its draw, or if everyFrame had no effect, the stored value after a single OnEnter would be the same and the present assertions would still hold.

The first gap is the cheapest to close. After the existing comparisons I assert that finished is true on all three actions. They are created with everyFrame at its default of false, so one OnEnter has to leave them finished. All the existing comparisons and bounds checks in that test stay as they are.

For everyFrame I want a separate test, because it needs actions configured differently and a sequence of calls. It seeds both sources with 23 and runs four rounds. Round 0 calls OnEnter on the three actions, and rounds 1 to 3 call OnUpdate. In each round every action must be unfinished, and its store must equal the next draw from the expected source.

Comparing with a seeded source is stronger than checking that the value changes between rounds. Suppose OnUpdate did nothing: round 0 would pass, but in round 1 the range store would still hold the first draw while the expected source had moved on, so the comparison would fail. If an action drew twice per call, the two sequences would drift apart, and a later comparison would show it. A check for inequality alone would miss the double draw.

The order of the draws matters here just as it does in the present test. InsideUnitCircle is drawn by rejection, so it can consume a varying number of values from the source. I therefore keep range, unit, circle as the order on both sides in each round. An array of StandardAction pointers fixes that order for the actions, and the three comparisons repeat it for the expected source.

The next gap is the order of the bounds. RandomSource documents its float Range as accepting the bounds in whichever order they are given, while the comment on the action only says the value is uniform between min and max. The action probably passes its two parameters straight through, and content that has them reversed would then depend on that. The present test uses 5 and 6 in ascending order only.

I cover this with one test that runs both orders. With swapped false the action gets -4 and 4, and with swapped true it gets 4 and -4. Each order is seeded with 7 and takes twenty draws, and each draw must equal the expected source's result for the same two arguments and lie between -4 and 4. An action that returned its min whenever min exceeds max would store 4 every time in the swapped round and fail the comparison. I leave out equal bounds, because an exact assertion there could depend on how the interpolation rounds.

The last gap is the graph. All the random actions so far use constant parameters, so nothing shows that Range can read its bounds from machine parameters and write the result back to one. The fixture already has Param, Append and Ref for this, and AnimateFloat is tested in the same way. The new test has "low" at 5, "high" at 6 and "value" at -1. The -1 lies outside the range, so a store that was never written is easy to recognise.

In that test I seed the shared source with 31 before Start, so the result does not depend on whether the state is entered during Start or during the first Step. This assumes that nothing else in the runtime draws from the shared source in between, which is probably true for such a small graph. After the first Step the value must equal the first draw of a source seeded with 31, and after a second Step it must be unchanged, because a finished action gets no further update. I do not count everyFrame draws inside the graph. That would tie the test to whether an update can happen in the entry frame, which is the runner's concern rather than that of the random actions.

Some setup has to move to keep this readable. Building the three actions takes nine lines in the present test, and repeating them in the everyFrame test would hide what differs. I put the construction into three static helpers in the fixture, MakeRange, MakeUnitValue and MakeInsideUnitCircle, and let the present test call them with the same values: 5 and 6 for the bounds and 3 for the radius. The bounds test also uses MakeRange.

Finished currently reads the flag of the running AnimateFloat only. I turn it into a template over the action class with AnimateFloat as the default. The plain Finished() calls then keep compiling and keep their meaning, and the graph test can ask for Finished<Range>(). A second function with a different name would duplicate the same lookup for no gain.

The comment at the top of the file says that the random actions are entered directly, and that stops being the whole truth once they are also updated and one of them runs in a graph. I reword it to describe both ways. No new include is needed: the classes and the seeded source come from headers that the file already includes. The change concerns tests alone, so nothing in the program behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the actions that draw random numbers and the one that plays a curve into a float
- * parameter. The random actions are entered directly and compared with a second source given the
- * same seed. AnimateFloat runs inside a graph: Animate adds it to the state, Start and Step drive
- * it, and Value and Finished read the running copy. The time scale and the shared random source
- * are global, so tests set the state they depend on.
+ * parameter. The random actions are compared with a second source given the same seed: most tests
+ * enter or update them directly, and one runs Range inside a graph. AnimateFloat always runs inside
+ * a graph: Animate adds it to the state. Start and Step drive a graph, and Value and Finished read
+ * the running copy. The time scale and the shared random source are global, so tests set the state
+ * they depend on.
  */
 #include "value_action_fixture.h"
 
@@ -23,6 +24,29 @@
 protected:
     // A test that fails halfway could leave time stopped, so the scale is reset here as well.
     void TearDown() override { Engine::Time::SetTimeScale(1.0f); }
+
+    // Random actions with constant parameters, to be entered and updated without a graph.
+    static Range* MakeRange(float min, float max)
+    {
+        auto* range = Engine::DataAsset::Create<Range>();
+        range->min = Constant<FloatParameter>(min);
+        range->max = Constant<FloatParameter>(max);
+        range->store = Constant<FloatParameter>();
+        return range;
+    }
+    static UnitValue* MakeUnitValue()
+    {
+        auto* unit = Engine::DataAsset::Create<UnitValue>();
+        unit->store = Constant<FloatParameter>();
+        return unit;
+    }
+    static InsideUnitCircle* MakeInsideUnitCircle(float radius)
+    {
+        auto* circle = Engine::DataAsset::Create<InsideUnitCircle>();
+        circle->radius = Constant<FloatParameter>(radius);
+        circle->store = Constant<StateMachine::Vector2Parameter>();
+        return circle;
+    }
 
     // An AnimateFloat in Idle writing the machine's "value".
     AnimateFloat* Animate(Engine::AnimationCurve curve, bool realTime = false)
@@ -37,20 +61,15 @@
         return animate;
     }
     float Value() const { return Running<FloatParameter>("value")->Value(); }
-    bool Finished() const { return RunningAction<AnimateFloat>()->finished; }
+    template <class A = AnimateFloat>
+    bool Finished() const { return RunningAction<A>()->finished; }
 };
 
 TEST_F(RandomActionsTest, RandomValuesComeFromTheSharedSource)
 {
-    auto* range = Engine::DataAsset::Create<Range>();
-    range->min = Constant<FloatParameter>(5.0f);
-    range->max = Constant<FloatParameter>(6.0f);
-    range->store = Constant<FloatParameter>();
-    auto* unit = Engine::DataAsset::Create<UnitValue>();
-    unit->store = Constant<FloatParameter>();
-    auto* circle = Engine::DataAsset::Create<InsideUnitCircle>();
-    circle->radius = Constant<FloatParameter>(3.0f);
-    circle->store = Constant<StateMachine::Vector2Parameter>();
+    auto* range = MakeRange(5.0f, 6.0f);
+    auto* unit = MakeUnitValue();
+    auto* circle = MakeInsideUnitCircle(3.0f);
 
     // Both sources start from seed 11 and must be drawn from in the same order: range, unit,
     // circle. Swapping two calls on one side would shift the numbers and break the comparison.
@@ -65,6 +84,54 @@
     EXPECT_GE(range->store->Value(), 5.0f);
     EXPECT_LE(range->store->Value(), 6.0f);
     EXPECT_LE(circle->store->Value().Magnitude(), 3.0f);
+    // Without everyFrame the one draw is all the work there is.
+    EXPECT_TRUE(range->finished);
+    EXPECT_TRUE(unit->finished);
+    EXPECT_TRUE(circle->finished);
+}
+
+TEST_F(RandomActionsTest, EveryFrameDrawsAgainAtEachUpdate)
+{
+    auto* range = MakeRange(5.0f, 6.0f);
+    auto* unit = MakeUnitValue();
+    auto* circle = MakeInsideUnitCircle(3.0f);
+    StandardAction* const actions[] = {range, unit, circle};
+    for (StandardAction* action : actions)
+        action->everyFrame = true;
+
+    // The sources stay in step only if each action draws once per call, in the same order.
+    Engine::Random::InitState(23);
+    Engine::RandomSource expected(23);
+    for (int round = 0; round < 4; ++round) {
+        for (StandardAction* action : actions) {
+            // Round 0 is the entry, the later rounds are updates.
+            if (round == 0)
+                action->OnEnter();
+            else
+                action->OnUpdate();
+            EXPECT_FALSE(action->finished) << round;
+        }
+        EXPECT_EQ(range->store->Value(), expected.Range(5.0f, 6.0f)) << round;
+        EXPECT_EQ(unit->store->Value(), expected.Value()) << round;
+        EXPECT_EQ(circle->store->Value(), expected.InsideUnitCircle() * 3.0f) << round;
+    }
+}
+
+TEST_F(RandomActionsTest, RangeTakesItsBoundsInEitherOrder)
+{
+    for (bool swapped : {false, true}) {
+        const float min = swapped ? 4.0f : -4.0f;
+        auto* range = MakeRange(min, -min);
+        range->everyFrame = true;
+        Engine::Random::InitState(7);
+        Engine::RandomSource expected(7);
+        for (int draw = 0; draw < 20; ++draw) {
+            range->OnUpdate();
+            EXPECT_EQ(range->store->Value(), expected.Range(min, -min)) << swapped << " draw " << draw;
+            EXPECT_GE(range->store->Value(), -4.0f);
+            EXPECT_LE(range->store->Value(), 4.0f);
+        }
+    }
 }
 
 TEST_F(RandomActionsTest, AnimateFloatFinishesInTheFirstFrameAtOrPastTheLastKey)
@@ -131,4 +198,25 @@
     EXPECT_EQ(Value(), -1.0f);
 }
 
+TEST_F(RandomActionsTest, RangeInAGraphUsesTheMachinesParametersAndDrawsOnce)
+{
+    Param<FloatParameter>("low", 5.0f);
+    Param<FloatParameter>("high", 6.0f);
+    Param<FloatParameter>("value", -1.0f); // outside the range, so a missing write shows
+    auto* range = Append<Range>();
+    range->min = Ref<FloatParameter>("low");
+    range->max = Ref<FloatParameter>("high");
+    range->store = Ref<FloatParameter>("value");
+
+    // Seeded before Start, so that the draw on entry is the first one.
+    Engine::Random::InitState(31);
+    Start();
+    Step();
+    const float drawn = Engine::RandomSource(31).Range(5.0f, 6.0f);
+    EXPECT_EQ(Value(), drawn);
+    EXPECT_TRUE(Finished<Range>());
+    Step();
+    EXPECT_EQ(Value(), drawn) << "no draw once finished";
+}
+
 } // namespace
